The dictation tests wait for a signal that should say the dictation thread has ended, but that signal has already fired by the time the thread starts. The waits therefore prove nothing, and checks that no death was reported may run while the thread is still going. Please make the signal mean what its comment says and have the existing dictation tests rely on it. Also cover what then becomes checkable: commands still queued when the channel closes, a loop that ends on a closed channel without reading it, and sends from several threads at once.

The dictation tests need one fact they cannot get from Core directly: that the thread started by start_dictation_thread is finished. ReleaseSignal is meant to supply it. A Sender is captured by the loop, its destructor sends 1 into a channel, and wait() blocks up to 10 s for that value. The comment says the signal fires when the last copy of the loop is destroyed.

The present sender() does not do that. It evaluates std::make_shared<Sender>(Sender { channel }), which first builds a temporary Sender and then constructs the shared one from it. Because Sender declares a destructor, it has no implicit move constructor, so the temporary is copied and its channel pointer stays set. At the end of the return statement the temporary is destroyed, and its destructor sends 1.

Take a concrete sequence: a test builds ReleaseSignal released and calls released.sender(). Under the present lines the channel already holds one value when the call returns, although the shared Sender is alive. A following released.wait() returns true at once, whatever the thread is doing. When the loop really goes away, a second 1 arrives that no wait() needs. With the new lines the channel is empty after sender() returns, and the only value arrives when the last shared_ptr to the Sender is dropped.

This matters most for the checks of absence. Saying that no death was reported is only meaningful once the exit path has had its chance to report one. With a signal that fires early, such a check can run before the thread has even noticed that its channel was closed, and a wrong report would slip past it.

The fix is to construct the Sender in place, from the channel pointer, and to delete its copy operations. I could keep the aggregate and rely on parenthesized aggregate initialization inside make_shared, but that depends on fairly recent compiler support, and it would still allow the same mistake to return. An explicit constructor with deleted copies turns another stray temporary passed to make_shared into a compile error.

I also want a question that does not wait. A new fired() uses try_receive, so a test can state that the thread is still running at a given point. It takes the value just as wait() does, which its comment says. That is harmless where I expect false, because a true answer there is already a failure.

Correcting the helper alone would break the test of the dead thread. That test keeps its lambda in a local variable named loop, which captures released.sender(), and passes loop as an lvalue. The std::function gets a copy, while the local keeps its own reference to the Sender until the end of the iteration. With an honest signal, released.wait() inside that same iteration would run out its 10 s and fail. Passing std::move(loop) hands over the captured shared_ptr, so only the dictation thread's side owns it.

In the same test, the check for a second death report comes before the wait for the thread. That order is the weaker one, since a duplicate could still arrive after take_all() has looked. I put the wait first and the check second. The first report has already been taken by next(), so the expected list is still empty.

The signal itself deserves a small test, because every other wait rests on it. Building a loop must leave fired() false, and so must dropping the first std::function while a copy of it exists. Destroying that copy must make fired() true exactly once. Under the present sender(), the very first of these checks would find the value already sent.

With a real end of thread to wait for, the closing behaviour can be pinned down. Channel delivers what was sent before close() and then yields nothing, and close_dictation_channel promises that the thread ends after handling its queue. To test this without luck, the loop must not read before the channel closes. So gated_loop holds any loop back until a gate channel is closed. Start(1), Lock and Stop are queued, the channel is closed, a Cancel is sent and should be dropped, and only then does the gate open. The three queued forms must arrive in that order and nothing after them.

The gate uses receive_for(10s) rather than receive(), so a test that goes wrong before opening it does not leave a thread blocked forever. Closing the gate ends that wait at once, so the bound costs nothing in a normal run.

A second case uses the same gate with a loop that returns without reading anything. Core's contract calls it a death when the thread ends while its channel is still open. Here a Stop is still queued but the channel is closed, so dictation_thread_died() must be false and the shell must have heard nothing. This is purely a check of absence, so it has value only after a trustworthy wait. I leave out a loop that throws after the close, because how that is logged would still have to be checked.

For several senders, four threads each send 50 StartDictation commands with the profile set to t * kEach + i. Sender 2, for example, uses profiles 100 to 149, so dividing by kEach gives the sender and the remainder gives its position. Once the channel is closed and the signal has fired, the loop's reports are complete, and try_receive can drain them without further waiting. Each sender's positions must count up from 0, and all four counts must end at 50. I do not expect any order between senders, since scheduling decides that.

Finally, the existing tests gain a few assertions that the honest signal makes possible. The delivery test checks that the thread is still alive before the channel is closed, the death test checks the same before its first command, and the restart test checks after the second thread's end that this orderly finish was not counted as a death. None of this needs anything new from Core, and no current expectation is dropped.

@@ -30,13 +30,34 @@
 // exit path has run.
 struct ReleaseSignal {
     std::shared_ptr<Channel<int>> channel = std::make_shared<Channel<int>>();
+    // The destructor is the signal, so a Sender is built in place and cannot be copied: a
+    // temporary would fire as soon as it went away.
     struct Sender {
+        explicit Sender(std::shared_ptr<Channel<int>> to)
+            : channel(std::move(to))
+        {
+        }
+        ~Sender() { channel->send(1); }
+        Sender(const Sender&) = delete;
+        Sender& operator=(const Sender&) = delete;
+
         std::shared_ptr<Channel<int>> channel;
-        ~Sender() { channel->send(1); }
     };
-    std::shared_ptr<Sender> sender() const { return std::make_shared<Sender>(Sender { channel }); }
+    std::shared_ptr<Sender> sender() const { return std::make_shared<Sender>(channel); }
     bool wait() const { return channel->receive_for(10s).has_value(); }
+    // Whether it has fired by now, without waiting. Takes the signal, as wait() does.
+    bool fired() const { return channel->try_receive().has_value(); }
 };
+
+// Holds `loop` back until `gate` is closed, so that a test can close the command channel before
+// the loop has looked at it.
+DictationLoop gated_loop(std::shared_ptr<Channel<int>> gate, DictationLoop loop)
+{
+    return [gate, loop = std::move(loop)](DictationChannel& commands, const std::shared_ptr<Core>& core) {
+        gate->receive_for(10s);
+        loop(commands, core);
+    };
+}
 
 // A dictation loop that reports each command's debug form.
 DictationLoop recording_loop(std::shared_ptr<Channel<std::string>> seen,
@@ -59,6 +80,21 @@
 }
 
 } // namespace
+
+// The tests below look at a thread's end only after this signal, so it must not come early.
+TEST(ReleaseSignal, FiresOnceWhenTheLastCopyOfTheLoopIsDestroyed)
+{
+    ReleaseSignal released;
+    DictationLoop loop = recording_loop(std::make_shared<Channel<std::string>>(), released.sender());
+    EXPECT_FALSE(released.fired()) << "fired while the loop was being built";
+    {
+        DictationLoop copy = loop;
+        loop = nullptr;
+        EXPECT_FALSE(released.fired()) << "fired with a copy of the loop left";
+    }
+    EXPECT_TRUE(released.fired());
+    EXPECT_FALSE(released.fired()) << "fired twice";
+}
 
 TEST(SendDictationCommand, DropsSilentlyBeforeTheThreadAndAfterShutdownAndDeliversInBetween)
 {
@@ -77,6 +113,7 @@
         test.core->send_dictation_command(command);
     for (std::string_view expected : { "Start(2)", "MicTest(None)", "MicTest(Some(\"pulse:mic\"))", "Stop" })
         EXPECT_EQ(seen->receive_for(10s), std::optional<std::string>(expected));
+    EXPECT_FALSE(released.fired()) << "the thread ended before its channel was closed";
 
     test.core->close_dictation_channel();
     ASSERT_TRUE(released.wait());
@@ -90,6 +127,51 @@
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(logs.records().empty()) << logs.records().front().message;
+}
+
+TEST(SendDictationCommand, CommandsQueuedAtTheCloseAreHandledBeforeTheThreadEnds)
+{
+    TestCore test;
+    LogCapture logs;
+    auto seen = std::make_shared<Channel<std::string>>();
+    auto gate = std::make_shared<Channel<int>>();
+    ReleaseSignal released;
+    ASSERT_TRUE(
+        start_dictation_thread(test.core, gated_loop(gate, recording_loop(seen, released.sender()))).has_value());
+
+    test.core->send_dictation_command(StartDictation { 1 });
+    test.core->send_dictation_command(LockDictation {});
+    test.core->send_dictation_command(StopDictation {});
+    test.core->close_dictation_channel();
+    test.core->send_dictation_command(CancelDictation {}); // too late: dropped
+    EXPECT_FALSE(released.fired()) << "the thread ended with commands still queued";
+
+    gate->close();
+    for (std::string_view expected : { "Start(1)", "Lock", "Stop" })
+        EXPECT_EQ(seen->receive_for(10s), std::optional<std::string>(expected));
+    ASSERT_TRUE(released.wait());
+    EXPECT_FALSE(seen->try_receive().has_value()) << "the Cancel after the close was delivered";
+    EXPECT_FALSE(test.core->dictation_thread_died());
+    EXPECT_TRUE(test.shell->take_all().empty());
+    EXPECT_TRUE(logs.records().empty()) << logs.records().front().message;
+}
+
+TEST(SendDictationCommand, ALoopThatLeavesAClosedChannelUnreadIsNotADeath)
+{
+    TestCore test;
+    auto gate = std::make_shared<Channel<int>>();
+    ReleaseSignal released;
+    auto unread = [signal = released.sender()](DictationChannel&, const std::shared_ptr<Core>&) {};
+    ASSERT_TRUE(start_dictation_thread(test.core, gated_loop(gate, std::move(unread))).has_value());
+    test.core->send_dictation_command(StopDictation {});
+    test.core->close_dictation_channel();
+    gate->close();
+
+    // Only the end of the channel counts, not what was left in it. The exit path has run after
+    // the wait, so a report would be here by now.
+    ASSERT_TRUE(released.wait());
+    EXPECT_FALSE(test.core->dictation_thread_died());
+    EXPECT_TRUE(test.shell->take_all().empty());
 }
 
 TEST(SendDictationCommand, ADeadDictationThreadIsReportedOnceAndItsDropsAreLogged)
@@ -107,7 +189,9 @@
             if (death == Death::Throws)
                 throw std::runtime_error("session broke");
         };
-        ASSERT_TRUE(start_dictation_thread(test.core, loop).has_value());
+        // Moved, not copied: a copy left here would hold the release signal back.
+        ASSERT_TRUE(start_dictation_thread(test.core, std::move(loop)).has_value());
+        EXPECT_FALSE(released.fired()) << "the thread ended before its command";
         test.core->send_dictation_command(StartDictation { 0 }); // the one command the loop takes
 
         // Taking the report first orders the rest: the flag and the ERROR record must already be
@@ -118,10 +202,10 @@
 
         test.core->send_dictation_command(StopDictation {});
         EXPECT_TRUE(logs.contains("dictation command Stop dropped: the dictation thread has ended"));
-        // The first report was removed by next() above, so a second one would still be queued
-        // here.
+        // The first report was removed by next() above, and the thread can add none after the
+        // wait, so a second one would be queued here.
+        ASSERT_TRUE(released.wait());
         EXPECT_TRUE(test.shell->take_all().empty()) << "the death was reported twice";
-        ASSERT_TRUE(released.wait());
     }
 }
 
@@ -146,6 +230,44 @@
     EXPECT_EQ(seen->receive_for(10s), std::optional<std::string>("Wake"));
     test.core->close_dictation_channel();
     ASSERT_TRUE(released.wait());
+    EXPECT_FALSE(test.core->dictation_thread_died()) << "the orderly end was taken for a death";
+    EXPECT_TRUE(test.shell->take_all().empty());
+}
+
+TEST(SendDictationCommand, SendsFromSeveralThreadsAllArriveInEachSendersOrder)
+{
+    TestCore test;
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kEach = 50;
+    auto profiles = std::make_shared<Channel<std::size_t>>();
+    ReleaseSignal released;
+    auto loop = [profiles, signal = released.sender()](DictationChannel& commands, const std::shared_ptr<Core>&) {
+        while (auto command = commands.receive())
+            if (const auto* start = std::get_if<StartDictation>(&*command))
+                profiles->send(start->profile);
+    };
+    ASSERT_TRUE(start_dictation_thread(test.core, std::move(loop)).has_value());
+
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                test.core->send_dictation_command(StartDictation { t * kEach + i });
+        });
+    for (auto& sender : senders)
+        sender.join();
+    test.core->close_dictation_channel();
+    // The loop has ended after this wait, so its reports are complete and need no further waiting.
+    ASSERT_TRUE(released.wait());
+
+    // The profile names the sender and the position among its sends; the senders may interleave.
+    std::vector<std::size_t> next(kSenders, 0);
+    while (auto profile = profiles->try_receive()) {
+        auto sender = *profile / kEach;
+        EXPECT_EQ(*profile % kEach, next[sender]) << "from sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kEach));
 }
 
 TEST(SnapshotSettings, ACopyTakenDuringSavesIsAlwaysOneWholeRecord)
